The FontHelper tests cannot tell the helper's own cache from the one in engine::Resources. Both keep loaded fonts, so a repeated request for Raleway gives the same object even if the helper remembers nothing. Nothing here checks that a missing family keeps the default once its own resource turns up, that Reset really forgets fonts, or that two font types asked for the same family stay apart. Please make the tests pin these promises of the helper down, so that a regression in its cache shows up here. Behaviour of the helper itself stays as it is.

The weakness is in what the pointer comparison for Raleway proves. The comment says that the loader makes a new object on each successful call, so equality shows that the first one was kept. That is correct, but it does not say by whom. engine::Resources caches its results per path, and FontHelper keeps a second cache on top of it, by family. Either of the two is enough to make the comparison succeed, so the check does not test the helper in particular.

Suppose that the helper's cache stops working and every GetFont call goes straight to engine::Resources::Load. Under the present lines, the first request for Raleway runs the loader and yields an object with the path "Font/Raleway". The second request finds that object in the cache of the resources, the pointers are equal, and the test passes. The fault goes unnoticed, although FontHelper promises results cached for the run.

The remedy is to empty the cache of the resources between the two requests. engine::Resources::ClearCache does that and leaves the registered loaders alone, whereas Resources::Reset would forget them too. With the same broken helper, the second request now reaches the loader again. It makes a second object, the pointers differ, and loads holds "Font/Raleway" twice. With the working helper, the pointer is unchanged and loads still holds that path once, so I assert both.

The LatoBold part has a similar hole. It already counts loads around the repeated request, which is stronger than comparing pointers alone. However, the default font could still come from the resources, and whether a miss is remembered there as well is something these lines do not settle. Clearing that cache after loadsSoFar is taken removes the question. The two existing expectations stay word for word, and they now hold only if the helper itself remembers the default for LatoBold.

The header also says that a missing family keeps the default, and this has a consequence worth its own test. I ask for LatoBold while it is absent and get "Font/OpenSansSemiBold". Then I add "Font/LatoBold" to available and clear the resources. The next request must still return the first object, because the helper has decided for the run. After FontHelper::Reset the same request must give a font whose path is "Font/LatoBold". That one sequence pins both the persistence of the fallback and the way out of it.

Reset deserves a check for a family that was found, too. The fixture relies on it before and after each test, yet a Reset that did nothing would only show as an odd interaction between tests. So I load Raleway, clear both caches and load it again. The first pointer is still held by the test, so the second object cannot reuse its address, and an inequality is a sound check. Clearing the resources is necessary here as well, since otherwise they would hand back the first object after a perfectly good Reset.

The third promise concerns types. GetFont is a template, and it passes typeid(Font) along with the family before it casts the stored pointer back with static_pointer_cast. If the type were left out of the cache key, a request for a second type would return an object of the first type under the wrong static type, without any error. The fixture knows only FakeFont today, so no test can reach that case. I therefore need a second fake type with its own loader.

I call it OtherFont and give it a resource for Raleway alone. Leaving out its default is deliberate. After FakeFont has taken its default for LatoBold, OtherFont asked for LatoBold must get null, because there is no default of that type. One fake type thus covers a family found in both types and a fallback that must not leak from one to the other. A loader that shared the available list would lose the second case.

The order of the checks in that test matters. If the caches were mixed up, reading a member through the returned pointer would access a FakeFont as an OtherFont, which is undefined behaviour. The test therefore first asserts that otherLoads holds exactly "Font/Raleway". A mixed cache never calls the second loader, so the assertion stops the test before anything is dereferenced. At the end, FakeFont is asked for Raleway again and must still get its first object, so the second type has not overwritten its entry.

I considered replacing the real resources with a stub that never caches, which would isolate the helper completely. GetFont calls engine::Resources::Load directly, however, so that would need a seam in the helper purely for the tests. ClearCache is already public and gives the same isolation at the points where it matters. I also do not clear the cache inside the fake loader, because changing the store while it is calling the loader would be fragile.

One thing I leave unasserted is how often a throwing load is repeated. The header speaks of a missing resource keeping the default, and it does not say in so many words that a corrupt one is treated alike. Pinning that would turn a guess into a requirement. The new expectations follow from the header's description of the cache, from its type parameter and from Reset, so they should hold for the helper as it is. No production code needs to change with them.

@@ -10,6 +10,11 @@
 namespace {
 
 struct FakeFont {
+  std::string path;
+};
+
+// A second font type, to check that fonts of different types are kept apart.
+struct OtherFont {
   std::string path;
 };
 
@@ -32,13 +37,20 @@
         if (path == have) return std::make_shared<FakeFont>(FakeFont{path});
       return nullptr;
     });
+    // OtherFont has a resource for Raleway alone, so it has no default to fall back to.
+    engine::Resources::RegisterLoader<OtherFont>([this](const std::string& path) -> std::shared_ptr<OtherFont> {
+      otherLoads.push_back(path);
+      if (path != "Font/Raleway") return nullptr;
+      return std::make_shared<OtherFont>(OtherFont{path});
+    });
   }
   void TearDown() override {
     model::FontHelper::Reset();
     engine::Resources::Reset();
   }
   std::vector<std::string> available = {"Font/OpenSansSemiBold", "Font/Raleway"};
-  std::vector<std::string> loads;
+  std::vector<std::string> loads;       // paths asked of the FakeFont loader
+  std::vector<std::string> otherLoads;  // paths asked of the OtherFont loader
 };
 
 TEST_F(FontHelperTest, LoadsTheFamilyOnceAndFallsBackToTheDefault) {
@@ -48,8 +60,12 @@
   ASSERT_TRUE(raleway);
   EXPECT_EQ(raleway->path, "Font/Raleway");
   // Compares pointers: the loader makes a new object on each successful call, so equality shows
-  // that the first one was kept.
+  // that the first one was kept. The resources cache loaded files as well, so their cache is
+  // emptied first: only the helper can still know the font.
+  engine::Resources::ClearCache();
+  EXPECT_EQ(loads, std::vector<std::string>{"Font/Raleway"});
   EXPECT_EQ(model::FontHelper::GetFont<FakeFont>(model::FontsEnum::Raleway), raleway);
+  EXPECT_EQ(loads, std::vector<std::string>{"Font/Raleway"}) << "a cached family is not loaded again";
 
   auto missing = model::FontHelper::GetFont<FakeFont>(model::FontsEnum::LatoBold);
   ASSERT_TRUE(missing);
@@ -57,8 +73,53 @@
   // Taken after the first fallback, which may itself need several loads; only the repeated request
   // has to add none.
   const auto loadsSoFar = loads.size();
+  // Again without the cache of the resources, which could serve the default by itself.
+  engine::Resources::ClearCache();
   EXPECT_EQ(model::FontHelper::GetFont<FakeFont>(model::FontsEnum::LatoBold), missing) << "the same object";
   EXPECT_EQ(loads.size(), loadsSoFar) << "a missing family is not loaded again";
+}
+
+TEST_F(FontHelperTest, AMissingFamilyKeepsTheDefaultUntilReset) {
+  auto before = model::FontHelper::GetFont<FakeFont>(model::FontsEnum::LatoBold);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->path, "Font/OpenSansSemiBold");
+  // The resource turns up later, but the helper has settled on the default for the run.
+  available.push_back("Font/LatoBold");
+  engine::Resources::ClearCache();
+  EXPECT_EQ(model::FontHelper::GetFont<FakeFont>(model::FontsEnum::LatoBold), before);
+
+  model::FontHelper::Reset();
+  auto after = model::FontHelper::GetFont<FakeFont>(model::FontsEnum::LatoBold);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->path, "Font/LatoBold");
+}
+
+TEST_F(FontHelperTest, ResetForgetsALoadedFont) {
+  auto first = model::FontHelper::GetFont<FakeFont>(model::FontsEnum::Raleway);
+  ASSERT_TRUE(first);
+  // Both caches are emptied, since the resources would otherwise give the first object again.
+  engine::Resources::ClearCache();
+  model::FontHelper::Reset();
+  auto second = model::FontHelper::GetFont<FakeFont>(model::FontsEnum::Raleway);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->path, "Font/Raleway");
+  EXPECT_NE(second, first);
+}
+
+TEST_F(FontHelperTest, FontsOfDifferentTypesAreKeptApart) {
+  auto fake = model::FontHelper::GetFont<FakeFont>(model::FontsEnum::Raleway);
+  ASSERT_TRUE(fake);
+  ASSERT_TRUE(model::FontHelper::GetFont<FakeFont>(model::FontsEnum::LatoBold));
+  engine::Resources::ClearCache();
+
+  auto other = model::FontHelper::GetFont<OtherFont>(model::FontsEnum::Raleway);
+  // Checked before other is read: without a load it would be the FakeFont under a wrong type.
+  ASSERT_EQ(otherLoads, std::vector<std::string>{"Font/Raleway"});
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->path, "Font/Raleway");
+  EXPECT_EQ(model::FontHelper::GetFont<OtherFont>(model::FontsEnum::LatoBold), nullptr)
+      << "the default of another type is no fallback";
+  EXPECT_EQ(model::FontHelper::GetFont<FakeFont>(model::FontsEnum::Raleway), fake);
 }
 
 TEST_F(FontHelperTest, AFailingLoadGivesTheDefaultAndNoDefaultGivesNothing) {
